The back request tests only check the window above the screen when a press does ask to go back. When a press does not, the tests confirm that the screen was not told, but never look at whether the press went on to the window. A screen that swallowed an ordinary letter or left click would therefore still pass. Please make each key and mouse case state whether the press reaches the window and check that it is the same press. Cover ordinary presses on the button and text field too, and several presses in a row on one screen.

The tests describe two halves of one contract. A request to go back is handed to the screen and goes no further, and any other press passes as if nothing were listening. Both keys and mouseButtons check the first half properly, because they compare w.backs and then check that the window saw nothing. The second half is only partly checked.

The cause is the condition in front of the second comparison. Both functions say if (backs) QCOMPARE(watcher.seen, 0), so in a row that expects zero backs the Watcher counts whatever arrives and nobody reads the count. The comment above that line in keys even says that a letter on the screen is passed up to the window, yet no check holds the code to it.

The row "a letter on the screen" shows this. The test presses Qt::Key_A on the screen, w.backs stays 0, and the comparison with backs succeeds. If onBackRequest took the letter without calling back, watcher.seen would be 0; if it let the letter through, watcher.seen would be 1. The row passes either way, so the present lines cannot tell a correct filter from one that swallows all keyboard input.

The same gap weakens the rows that do check. They expect a count of 0, and a Watcher that never noticed anything would also give 0. Without one row where the window is expected to receive a press, nothing proves that the observer works, so the negative result is worth less than it looks.

Simply adding an else branch that expects a count of 1 would be wrong. The rows with zero backs are of two sorts: a letter on the screen is ignored by a plain widget and travels up to the window, while Backspace in a text field or the back button on it is consumed by the field and reaches neither the screen nor the window. The number of backs cannot distinguish these two outcomes, so the expectation has to be stated per row. I add a boolean column, passes, beside backs in both data functions.

I also want to know which press arrived. A bare count says that something got through, whereas the contract is that this press got through. So Watcher keeps a QList<int> of the codes it receives, the key for a KeyPress and the button for a MouseButtonPress, in order of arrival. The comparison becomes an unconditional one: the list holds exactly the pressed code when passes is true and is empty otherwise. For a request that is taken, an empty list is the same demand as the old count of 0, so no check gets looser.

With the new lines, Qt::Key_A on the screen must give 0 backs and a list holding only Qt::Key_A. A filter that swallowed the letter would leave the list empty and fail the row. Qt::Key_Escape on the screen must still give 1 back and an empty list, and a filter that called back but let the key continue would leave Qt::Key_Escape in the list and fail as it does today.

The children deserve more ordinary presses, because that is where taking and passing differ. A push button ignores a letter, so the letter climbs through the screen to the window, but it keeps Space, which presses it. A text field keeps a letter as typed text. With the mouse, a push button reacts to the left button and ignores the forward button, which therefore climbs on, while the text field keeps a left press just as it keeps the back button. These follow from how the Qt widgets accept or ignore events, and I leave out Enter on a button, since its handling may vary with the Qt version and platform theme.

Each data row builds a fresh Window, so no row shows that the treatment of one press leaves the next alone. The header says that the arrangement lasts as long as the screen, which makes a sequence a fair thing to pin down. A new test presses Escape, a letter, Escape again and then clicks the left button on one screen. It expects 2 backs and a list of Qt::Key_A followed by Qt::LeftButton. A filter that worked only once, or that went on swallowing after a taken request, would fail there.

The sequence uses the left button only once and no repeated back button, so it does not depend on how quick successive presses are turned into double clicks. I also do not add an expectation about the release of the back button. The header speaks of requests being pressed and says nothing about the release, so a check there would invent a rule. The existing mouseRelease call stays where it is, after the comparisons.

A few smaller things follow from this. Reading the key and the button needs the complete QKeyEvent and QMouseEvent types, so I include their headers, and QList as well, rather than lean on what QtTest happens to pull in. The comment on Watcher speaks of whether the window received the event, which no longer matches a list of presses, so it has to change. The comment in keys about the letter moves from a promise to a description of the comparison below it.

Nothing outside the tests has to move, because onBackRequest already documents that it takes only requests to go back, and the new expectations rest on that and on standard widget behaviour. The cast in eventFilter is safe because it follows the check of the event type, and the filter still returns false, so observing a press does not alter its course. A failing row will now show which half of the contract broke, since the backs and the presses seen by the window are compared separately.

@@ -1,7 +1,10 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,14 +47,18 @@
         }
     };
 
-    // Whether the window itself received the event after the screen's filter had its say.
+    // The keys and buttons whose press the window itself received, in order, after the screen's
+    // filter had its say.
     class Watcher final : public QObject {
     public:
-        int seen = 0;
+        QList<int> seen;
 
     protected:
         bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) ++seen;
+            if (e->type() == QEvent::KeyPress)
+                seen.append(static_cast<QKeyEvent*>(e)->key());
+            else if (e->type() == QEvent::MouseButtonPress)
+                seen.append(int(static_cast<QMouseEvent*>(e)->button()));
             return false;
         }
     };
@@ -61,52 +68,84 @@
         QTest::addColumn<QString>("on");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("backs");
-        QTest::newRow("Escape on the screen") << "screen" << int(Qt::Key_Escape) << 1;
-        QTest::newRow("Back on the screen") << "screen" << int(Qt::Key_Back) << 1;
-        QTest::newRow("Escape on a button") << "button" << int(Qt::Key_Escape) << 1;
-        QTest::newRow("Escape in a text field") << "field" << int(Qt::Key_Escape) << 1;
-        QTest::newRow("a letter on the screen") << "screen" << int(Qt::Key_A) << 0;
-        QTest::newRow("Enter on the screen") << "screen" << int(Qt::Key_Return) << 0;
-        // The field keeps its Backspace, which never asks to go back.
-        QTest::newRow("Backspace in a text field") << "field" << int(Qt::Key_Backspace) << 0;
+        QTest::addColumn<bool>("passes");  // on to the window
+        QTest::newRow("Escape on the screen") << "screen" << int(Qt::Key_Escape) << 1 << false;
+        QTest::newRow("Back on the screen") << "screen" << int(Qt::Key_Back) << 1 << false;
+        QTest::newRow("Escape on a button") << "button" << int(Qt::Key_Escape) << 1 << false;
+        QTest::newRow("Escape in a text field") << "field" << int(Qt::Key_Escape) << 1 << false;
+        QTest::newRow("a letter on the screen") << "screen" << int(Qt::Key_A) << 0 << true;
+        QTest::newRow("Enter on the screen") << "screen" << int(Qt::Key_Return) << 0 << true;
+        // A button has no use for a letter, but Space presses it.
+        QTest::newRow("a letter on a button") << "button" << int(Qt::Key_A) << 0 << true;
+        QTest::newRow("Space on a button") << "button" << int(Qt::Key_Space) << 0 << false;
+        // The field keeps what is typed and its Backspace, which never asks to go back.
+        QTest::newRow("a letter in a text field") << "field" << int(Qt::Key_A) << 0 << false;
+        QTest::newRow("Backspace in a text field")
+            << "field" << int(Qt::Key_Backspace) << 0 << false;
     }
     void keys() {
         QFETCH(QString, on);
         QFETCH(int, key);
         QFETCH(int, backs);
+        QFETCH(bool, passes);
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         Watcher watcher;
         w.window.installEventFilter(&watcher);
         QTest::keyClick(w.target(on), Qt::Key(key));
         QCOMPARE(w.backs, backs);
-        // A request taken never reaches the window; a letter on the screen is passed up to it.
-        if (backs) QCOMPARE(watcher.seen, 0);
+        // A request taken never reaches the window, nor does a key a child keeps; any other key
+        // is passed up to it, once and unchanged.
+        QCOMPARE(watcher.seen, passes ? QList<int>{key} : QList<int>{});
     }
 
     void mouseButtons_data() {
         QTest::addColumn<QString>("on");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("backs");
-        QTest::newRow("back button on the screen") << "screen" << int(Qt::BackButton) << 1;
-        QTest::newRow("back button on a button") << "button" << int(Qt::BackButton) << 1;
+        QTest::addColumn<bool>("passes");  // on to the window
+        QTest::newRow("back button on the screen") << "screen" << int(Qt::BackButton) << 1 << false;
+        QTest::newRow("back button on a button") << "button" << int(Qt::BackButton) << 1 << false;
         // A text field takes every press of the mouse for itself.
-        QTest::newRow("back button on a text field") << "field" << int(Qt::BackButton) << 0;
-        QTest::newRow("left button on the screen") << "screen" << int(Qt::LeftButton) << 0;
-        QTest::newRow("forward button on the screen") << "screen" << int(Qt::ForwardButton) << 0;
+        QTest::newRow("back button on a text field")
+            << "field" << int(Qt::BackButton) << 0 << false;
+        QTest::newRow("left button on a text field")
+            << "field" << int(Qt::LeftButton) << 0 << false;
+        QTest::newRow("left button on the screen") << "screen" << int(Qt::LeftButton) << 0 << true;
+        QTest::newRow("forward button on the screen")
+            << "screen" << int(Qt::ForwardButton) << 0 << true;
+        // A button takes the left button only.
+        QTest::newRow("left button on a button") << "button" << int(Qt::LeftButton) << 0 << false;
+        QTest::newRow("forward button on a button")
+            << "button" << int(Qt::ForwardButton) << 0 << true;
     }
     void mouseButtons() {
         QFETCH(QString, on);
         QFETCH(int, button);
         QFETCH(int, backs);
+        QFETCH(bool, passes);
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         Watcher watcher;
         w.window.installEventFilter(&watcher);
         QTest::mousePress(w.target(on), Qt::MouseButton(button));
         QCOMPARE(w.backs, backs);
-        if (backs) QCOMPARE(watcher.seen, 0);
+        QCOMPARE(watcher.seen, passes ? QList<int>{button} : QList<int>{});
         QTest::mouseRelease(w.target(on), Qt::MouseButton(button));
+    }
+
+    // Press after press on one screen: each is taken or passed by itself, whatever came before.
+    void pressAfterPress() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        Watcher watcher;
+        w.window.installEventFilter(&watcher);
+        QTest::keyClick(w.screen, Qt::Key_Escape);
+        QTest::keyClick(w.screen, Qt::Key_A);
+        QTest::keyClick(w.screen, Qt::Key_Escape);
+        QTest::mouseClick(w.screen, Qt::LeftButton);
+        QCOMPARE(w.backs, 2);
+        QCOMPARE(watcher.seen, (QList<int>{int(Qt::Key_A), int(Qt::LeftButton)}));
     }
 
     // Gone with its screen: a screen deleted takes its filter along.
